The state tests judge a restore by the parameter values it leaves behind. The refused-chunk test therefore passes just as well if a damaged chunk is taken as an empty state, and it never shows that the undamaged text would have been accepted. Make that test check that each bad chunk is reported as refused, leaves the saved text alone and is not counted as a restore. Also cover the documented reading rules that have no case here: document type declarations, nesting and length limits, repeated ids, and parameters below the root's direct children. The lower-case root, partial, unknown-id and text-end tests should confirm acceptance too.

The weakness is easiest to see in `RejectedChunksLeaveEveryParameterUnchanged`. Its loop hands each block to `setStateInformation`, which returns nothing, and then compares `allValues()` with the snapshot. That proves no parameter moved, but it does not prove the chunk was refused.

The two outcomes differ. Take the four zero bytes in `zeros`. If the processor took them for an empty state, nothing would be named, no value would move, and the present comparison would pass. The same holds for the text `not xml at all`. A restore that swallowed such input as valid would probably also count as a restore for the editor, which is a visible effect these lines ignore.

The processor already offers the answer I need. `restoreState` returns false, with the values left as they were, when it refuses a chunk, and `setStateInformation` is a plain forward to it. So I can ask for the verdict without a new hook in the program, and the code path is the same one a host reaches. I wrap the call in a small fixture method, `restore`, because the pointer and the size cast would otherwise be repeated at every call.

I considered leaving the loop on `setStateInformation` and only comparing the saved text as well. That catches a replaced state tree, but it would still miss a chunk that is accepted and happens to write the same text back. The verdict is the direct statement, so it comes first. The saved text stays useful as a second check, because the entries kept for unknown ids appear there and not in `allValues()`.

The processor's `restores` counter, which the editor uses to catch up with restored states, deserves a check too. I read it before the first bad chunk and expect the same number after the last one and after the null data. Its declaration describes it as a count of states restored, so a refusal should not move it, and one accepted chunk should raise it by one.

The loop also rests on an untested assumption, namely that the text in `good` would be accepted if it were undamaged. If `good` itself had a mistake, the cases built from it would be refused for the wrong reason and the test would still pass. I therefore restore `full`, the undamaged chunk, at the end. It must return true, and it must set Level to 0.1 and Drive to 0.9. It has to come last because it changes the values that every earlier case is compared against.

Failure messages need attention as well. Today they say only `chunk` and an index, so a reader has to count entries in the array to find the culprit. With more cases that gets worse, so each block gets a short name, in the way the program-restore test probably already does it with its own table. The existing blocks all stay, in the same order.

The new refused cases come from the documented rules of the chunk reader. It refuses a document type declaration, text that is not well-formed, nesting deeper than `maxStateDepth` and text longer than `maxStateTextBytes`. A `<!DOCTYPE OK>` before `good` covers the first, and `good` written twice covers the second, since XML allows one root element. Both would set Level to 0.1 if they were wrongly accepted, so the value comparison still has something to catch.

For the length limit I use the exact boundary, because the rule says longer than the limit. `maxStateTextBytes` is 1 << 20, or 1048576. The base text in `paddedXml` is 40 bytes long and is filled with spaces after the root, which XML permits. At 1048576 bytes it must be restored, and at 1048577 bytes it must be refused. No case in the present array comes near that size, so a changed limit would go unnoticed here.

For nesting I stay away from the exact boundary on purpose. The rule speaks of depth without saying whether the root counts as the first level, and a test should not settle that by accident. With `maxStateDepth` at 64, 32 groups below the root are clearly within the limit and 128 are clearly beyond it. Both numbers are derived from the constant, so the cases follow it if it changes.

The accepted side of the limits gets a test of its own, `AStateWithinTheLimitsIsRestored`. A refusal near a limit means little unless something just inside it goes through. It sets Level to 0.9 before each case, so the 0.1 in the text has to arrive anew both times and cannot be left over from the case before.

Two more rules concern which entries count. Only a direct child of the root is a parameter entry, so a Drive of 0.9 inside a `Group` element must leave Drive at the 0.7 set before, while a Level of 0.25 beside the group is taken. When an id appears twice, the first entry is the one kept: Level at 0.25 followed by Level at 0.75 must give 0.25. A reader that searched all descendants, or let later entries overwrite earlier ones, would break these two tests.

In the tests for the lower-case root, the partial chunk, the unknown ids and the end of the text, I replace the call with an expectation that the restore returns true. Their value checks stay as they are. A moved value already implies acceptance there, but the explicit verdict pins down that `restoreState` reports success as well, which a caller that shows an error on false depends on. I leave other calls to `setStateInformation` alone, so that the function hosts call keeps its own coverage, and the null-data case goes through both.

Everything rests on functions and constants that the included processor header brings in, so only the tests change. The long texts cost about a megabyte each while they are built, which is acceptable for two cases. The description at the top of the file has to mention the verdict and the limits, since it lists what the chunks probe.

@@ -4,8 +4,9 @@
  * test gets a fresh instance from createPluginInstance, seen as a BaseProcessor so parameters can
  * be looked up by id. The fixture can also snapshot every normalised value in host order and pull
  * the XML back out of a fresh save. Chunks built by chunkFromXml then probe restore: partial and
- * unknown content, rejected input that must leave every value as it was, odd or non-numeric
- * values, attribute filtering, program restore and where the text ends.
+ * unknown content, which entries count, rejected input that must be reported as refused and leave
+ * every value and the saved text as they were, the limits on nesting and length, odd or
+ * non-numeric values, attribute filtering, program restore and where the text ends.
  */
 #include "framework/base_processor/PluginInstance.h"
 
@@ -37,6 +38,27 @@
     return block;
 }
 
+/** A state that sets Level to 0.1 and then holds `depth` groups, each inside the one before. */
+std::string nestedXml (int depth)
+{
+    std::string opening, closing;
+    for (int i = 0; i < depth; ++i)
+    {
+        opening += "<Group>";
+        closing += "</Group>";
+    }
+    return "<OK><PARAM id=\"Level\" value=\"0.1\"/>" + opening + closing + "</OK>";
+}
+
+/** A state that sets Level to 0.1, filled up to `bytes` bytes with spaces. */
+std::string paddedXml (size_t bytes)
+{
+    std::string xml = "<OK><PARAM id=\"Level\" value=\"0.1\"/></OK>";
+    // White space after the root element is well-formed, so only the length can matter.
+    xml.resize (bytes, ' ');
+    return xml;
+}
+
 // Members are initialised in declaration order, so instance must stay above processor. processor
 // is a reference into the object instance owns and lives exactly as long as it.
 struct StateFixture : ::testing::Test
@@ -57,6 +79,13 @@
         for (auto* p : processor.getParameters())
             values.push_back (p->getValue());
         return values;
+    }
+
+    // setStateInformation forwards to restoreState and drops its verdict; tests that care whether
+    // a chunk was accepted ask here.
+    bool restore (const juce::MemoryBlock& chunk)
+    {
+        return processor.restoreState (chunk.getData(), (int) chunk.getSize());
     }
 
     juce::String savedXml()
@@ -124,7 +153,7 @@
 TEST_F (StateFixture, LowerCaseRootIsAccepted)
 {
     const auto chunk = chunkFromXml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <ok><PARAM id=\"Level\" value=\"0.25\"/></ok>");
-    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_TRUE (restore (chunk));
     // The root is named "ok" here rather than the "OK" that getStateInformation writes, and the
     // chunk is still accepted.
     EXPECT_EQ (parameter ("Level")->getValue(), 0.25f);
@@ -135,7 +164,7 @@
     parameter ("Drive")->setValueNotifyingHost (0.7f);
     auto before = allValues();
     const auto chunk = chunkFromXml ("<OK><PARAM id=\"Level\" value=\"0.25\"/></OK>");
-    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_TRUE (restore (chunk));
 
     auto after = allValues();
     // getParameterIndex is the parameter's position in getParameters(), the same index allValues
@@ -148,6 +177,26 @@
     EXPECT_EQ (after, before);
 }
 
+TEST_F (StateFixture, OnlyChildrenOfTheRootSetParameters)
+{
+    parameter ("Drive")->setValueNotifyingHost (0.7f);
+    const auto chunk = chunkFromXml ("<OK><Group><PARAM id=\"Drive\" value=\"0.9\"/></Group>"
+                                     "<PARAM id=\"Level\" value=\"0.25\"/></OK>");
+    EXPECT_TRUE (restore (chunk));
+    // The group is skipped with all it holds, and the entry after it still counts.
+    EXPECT_EQ (parameter ("Drive")->getValue(), 0.7f);
+    EXPECT_EQ (parameter ("Level")->getValue(), 0.25f);
+}
+
+TEST_F (StateFixture, TheFirstEntryOfAnIdCounts)
+{
+    const auto chunk = chunkFromXml ("<OK><PARAM id=\"Level\" value=\"0.25\"/>"
+                                     "<PARAM id=\"Level\" value=\"0.75\"/></OK>");
+    EXPECT_TRUE (restore (chunk));
+    // Neither value is Level's default, so 0.25 can only come from the first entry.
+    EXPECT_EQ (parameter ("Level")->getValue(), 0.25f);
+}
+
 TEST_F (StateFixture, MissingValueResetsToTheDefault)
 {
     parameter ("Level")->setValueNotifyingHost (0.9f);
@@ -161,7 +210,7 @@
 TEST_F (StateFixture, UnknownIdsAreKeptAndSavedAgain)
 {
     const auto chunk = chunkFromXml ("<OK><PARAM id=\"Future Knob\" value=\"0.3\"/><PARAM id=\"Drive\" value=\"0.75\"/></OK>");
-    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_TRUE (restore (chunk));
     EXPECT_EQ (parameter ("Drive")->getValue(), 0.75f);
     const auto xml = savedXml();
     EXPECT_TRUE (xml.contains ("<PARAM id=\"Future Knob\" value=\"0.3\"/>")) << xml;
@@ -191,29 +240,71 @@
     // A valid header with no text after it.
     const juce::MemoryBlock eightBytes (full.getData(), 8);
 
-    const juce::MemoryBlock chunks[] = {
-        zeros,
-        eightBytes,
-        wrongMagic,
-        chunkFromXml (good, -(int) good.size()),     // length 0
-        chunkFromXml (good, -(int) good.size() - 5), // negative length
-        truncated,
-        chunkFromXml ("<OK><PARAM id=\"Level\" value=\"0.1\"/>"), // cut off in the middle
-        chunkFromXml ("<Other><PARAM id=\"Level\" value=\"0.1\"/></Other>"),
-        chunkFromXml ("not xml at all"),
-        chunkFromXml ("<OK><PARAM id=\"Level\" value=\"0.1\"/><PARAM \xfe\xfe\xfe\xfe\xfe\xfe"), // broken UTF-8
-        chunkFromXml ("<OK><PARAM id=\"Level\" value=\"0.1\"/></OK>\xc3"),
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock chunk;
+    } refused[] = {
+        { "four zero bytes", zeros },
+        { "a header without text", eightBytes },
+        { "another magic word", wrongMagic },
+        { "length 0", chunkFromXml (good, -(int) good.size()) },
+        { "a negative length", chunkFromXml (good, -(int) good.size() - 5) },
+        { "a truncated chunk", truncated },
+        { "text cut off in the middle", chunkFromXml ("<OK><PARAM id=\"Level\" value=\"0.1\"/>") },
+        { "another root element", chunkFromXml ("<Other><PARAM id=\"Level\" value=\"0.1\"/></Other>") },
+        { "no XML", chunkFromXml ("not xml at all") },
+        { "broken UTF-8 in a tag",
+          chunkFromXml ("<OK><PARAM id=\"Level\" value=\"0.1\"/><PARAM \xfe\xfe\xfe\xfe\xfe\xfe") },
+        { "broken UTF-8 after the root", chunkFromXml ("<OK><PARAM id=\"Level\" value=\"0.1\"/></OK>\xc3") },
+        { "two root elements", chunkFromXml (good + good) },
+        { "a document type declaration", chunkFromXml ("<!DOCTYPE OK>" + good) },
+        { "nesting beyond the limit", chunkFromXml (nestedXml (2 * maxStateDepth)) },
+        { "text one byte too long", chunkFromXml (paddedXml ((size_t) maxStateTextBytes + 1)) },
     };
-    for (size_t i = 0; i < std::size (chunks); ++i)
+    const auto savedBefore = savedXml();
+    const auto restoresBefore = processor.restores.load();
+    for (const auto& c : refused)
     {
         // Every chunk is compared against the same snapshot, so one rejected chunk cannot hide a
-        // change made by an earlier one.
-        processor.setStateInformation (chunks[i].getData(), (int) chunks[i].getSize());
-        EXPECT_EQ (allValues(), before) << "chunk " << i;
+        // change made by an earlier one. The verdict tells a refusal from a chunk that was taken
+        // as a state naming nothing, which would move no value either.
+        EXPECT_FALSE (restore (c.chunk)) << c.name;
+        EXPECT_EQ (allValues(), before) << c.name;
+        EXPECT_EQ (savedXml(), savedBefore) << c.name;
     }
     // Null data with a nonzero size must also be refused without touching any value.
     processor.setStateInformation (nullptr, 100);
+    EXPECT_FALSE (processor.restoreState (nullptr, 100));
     EXPECT_EQ (allValues(), before);
+    EXPECT_EQ (processor.restores.load(), restoresBefore) << "a refused chunk counts as no restore";
+
+    // The undamaged chunk is accepted, so the ones made from it were refused for their damage.
+    EXPECT_TRUE (restore (full));
+    EXPECT_EQ (parameter ("Level")->getValue(), 0.1f);
+    EXPECT_EQ (parameter ("Drive")->getValue(), 0.9f);
+    EXPECT_EQ (processor.restores.load(), restoresBefore + 1);
+}
+
+TEST_F (StateFixture, AStateWithinTheLimitsIsRestored)
+{
+    // The counterparts of the two chunks beyond the limits above. The length is the greatest one
+    // allowed; the nesting stays well inside, whether or not the root counts as a level.
+    const struct
+    {
+        const char* name;
+        std::string xml;
+    } accepted[] = {
+        { "nesting within the limit", nestedXml (maxStateDepth / 2) },
+        { "text of the greatest length", paddedXml ((size_t) maxStateTextBytes) },
+    };
+    for (const auto& c : accepted)
+    {
+        // Moved away first, so that each case has to bring the 0.1 itself.
+        parameter ("Level")->setValueNotifyingHost (0.9f);
+        EXPECT_TRUE (restore (chunkFromXml (c.xml))) << c.name;
+        EXPECT_EQ (parameter ("Level")->getValue(), 0.1f) << c.name;
+    }
 }
 
 TEST_F (StateFixture, OddValuesRestoreTheSameAfterTheNextSave)
@@ -301,7 +392,7 @@
     // The header claims 1000 bytes more than exist, so the text ends where the chunk ends and the
     // chunk is still used.
     auto chunk = chunkFromXml ("<OK><PARAM id=\"Level\" value=\"0.25\"/></OK>", 1000); // length beyond the chunk
-    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_TRUE (restore (chunk));
     EXPECT_EQ (parameter ("Level")->getValue(), 0.25f);
 
     juce::MemoryBlock zeroInside;
@@ -316,7 +407,7 @@
     out.write (text, sizeof (text) - 1);
     out.writeByte (0);
     out.flush();
-    processor.setStateInformation (zeroInside.getData(), (int) zeroInside.getSize());
+    EXPECT_TRUE (restore (zeroInside));
     EXPECT_EQ (parameter ("Level")->getValue(), 0.75f);
 }
 
